The colour conversion tests leave several edges unchecked. Where table outputs are clamped, the unclamped sums lie well outside 0..255, so a mistake right at either limit could pass. The second pixel of each converted pair is ignored, although it shares the chroma. Rows with an odd number of columns are not tried, planes with more rows than the image are not converted, and the plane size checks cover planes with too few rows but none that are too narrow. Please cover these cases, so that a faulty boundary shows up as a test failure and not as wrong pixels.

The table in SinglePixelTable fixes outputs for chosen samples, and its clamped results come from sums far outside the byte range. For 0,0,0 the unclamped byte 0 is -180 and byte 2 is -227. For 255,0,255 the unclamped byte 1 is 304. The closest miss is byte 1 of 0,255,0, whose sum is -46. Inputs like these show that a clamp exists, but they say little about whether it acts at the right value.

The values that matter most are the sums that land exactly on 0 or 255 and those one step further. From chroma_additions, u = 129 with neutral v adds 1 to byte 0 and nothing to the other bytes, so luma 254 gives 255,254,254 and luma 255 gives 255,255,255. With u = 127 the arithmetic shift rounds down: byte 0 loses 2 and byte 1 gains 1. Luma 2 therefore gives 0,3,2, and luma 1 gives 0,2,1, where byte 0 is clamped from -1. The same pairs work for byte 2 through v.

Byte 1 needs stronger chroma to be clamped while the outcome stays easy to compute. With u and v both 0 it gains 136, so luma 119 sums to exactly 255 and luma 120 sums to 256. The input 120,0,0 is absent from the table today, so nothing there checks it. With the new row it must give 0,255,0, and a conversion that let 256 wrap to a byte would give 0 in the middle and fail. At the low end, u and v both 255 subtract 133, so luma 133 reaches 0 exactly and luma 132 is clamped from -1.

The loop already converts a luma plane two samples wide, yet it compares only px[0] to px[2]. The second pixel has luma 0 and must use the same chroma pair, so its expected value is convert_pixel(0, c.u, c.v). Comparing px[3] to px[5] with it costs a few lines and applies to every table row, which seems better than adding a column to Case that would restate the same formula. For 0,0,0 it expects 0,136,0 in both pixels.

Row length is a different kind of edge. The header declares convert_row for the first `columns` pixels, with one chroma pair for columns 2k and 2k + 1, and convert_row_plain as its one-pixel-at-a-time reference. An odd count ends on half a pair. convert_row probably handles several pixels per step, in which case the remainder at the end of a row is where it could go wrong. I run every count from 1 to 67, which covers odd and even lengths and many possible remainders without assuming a step size.

In that row test I compare both functions with a vector built from convert_pixel, rather than only with each other. If convert_row and convert_row_plain shared a mistake in the chroma index, a mutual comparison would miss it. The chroma vectors hold (columns + 1) / 2 samples, so for 7 columns there are 4 pairs and column 6 reads u[3] and v[3]. The luma and chroma patterns vary from sample to sample, so that reading a neighbour's value is likely to show.

Planes with more rows than the image deserve an actual conversion too. The 4 x 2 planes in the chroma test can be converted again as a 4 x 1 image, and the 12 output bytes must equal the first 12 bytes of px. I keep the image width equal to the luma width here, because then the expected result is simply the top row.

For check_plane_sizes, the short chroma plane is 2 x 1, so it lacks a row. A 3 x 2 luma plane for a 4 x 2 image has both rows but only 6 of the 8 samples needed, and a 1 x 2 chroma plane has 2 of 4. Both must be refused, with the YSeg and USeg texts in the form the test already expects. For V the present check asks only that the call fails. I keep to that for the narrow plane, since the exact V text still has to be checked before a test pins it.

Only tests are affected, and the checks already there keep their expectations. The opening comment should mention the row functions, and the remark that only the first pixel is checked has to change, because it would otherwise be false. The failure message of the row comparison should carry the column count, since a mismatch inside a loop of 67 lengths is hard to place without it.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion from Y, U and V planes to three output bytes per pixel. convert_to_bgr on
- * whole planes must agree with convert_pixel on single samples. Each chroma sample serves a pair
+ * whole planes must agree with convert_pixel on single samples, and so must convert_row and
+ * convert_row_plain on rows of even and odd length. Each chroma sample serves a pair
  * of columns, and chroma rows start width / 2 samples apart. check_plane_sizes refuses any plane
  * smaller than the image and names its segment in qzrdec's framing.
  */
@@ -23,10 +24,17 @@
   const Case cases[] = {{128, 128, 128, {128, 128, 128}}, {0, 0, 0, {0, 136, 0}},
                         {255, 255, 255, {255, 122, 255}}, {0, 255, 0, {178, 0, 0}},
                         {255, 0, 255, {75, 255, 255}},    {100, 129, 127, {101, 101, 98}},
-                        {100, 127, 129, {98, 101, 101}},  {0, 128, 128, {0, 0, 0}}};
+                        {100, 127, 129, {98, 101, 101}},  {0, 128, 128, {0, 0, 0}},
+                        // Each byte's sum exactly at a limit of 0..255, then one past it.
+                        {254, 129, 128, {255, 254, 254}}, {255, 129, 128, {255, 255, 255}},
+                        {2, 127, 128, {0, 3, 2}},         {1, 127, 128, {0, 2, 1}},
+                        {119, 0, 0, {0, 255, 0}},         {120, 0, 0, {0, 255, 0}},
+                        {133, 255, 255, {255, 0, 255}},   {132, 255, 255, {255, 0, 255}},
+                        {254, 128, 129, {254, 254, 255}}, {255, 128, 129, {255, 255, 255}},
+                        {2, 128, 127, {2, 3, 0}},         {1, 128, 127, {1, 2, 0}}};
   for (const Case& c : cases) {
-    // The luma plane is 2 wide because one chroma sample covers two columns. Only the first pixel
-    // is checked.
+    // The luma plane is 2 wide because one chroma sample covers two columns. The second pixel has
+    // luma 0 and the same chroma.
     Plane y{2, 1, {static_cast<uint8_t>(c.y), 0}};
     Plane u{1, 1, {static_cast<uint8_t>(c.u)}};
     Plane v{1, 1, {static_cast<uint8_t>(c.v)}};
@@ -36,6 +44,9 @@
     EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{c.out.b0, c.out.b1, c.out.b2}))
         << c.y << "," << c.u << "," << c.v;
     EXPECT_EQ((std::vector<int>{p.b0, p.b1, p.b2}), (std::vector<int>{c.out.b0, c.out.b1, c.out.b2}));
+    const Pixel3 second = convert_pixel(0, c.u, c.v);
+    EXPECT_EQ((std::vector<int>{px[3], px[4], px[5]}), (std::vector<int>{second.b0, second.b1, second.b2}))
+        << "second pixel, " << c.u << "," << c.v;
   }
 }
 
@@ -59,6 +70,32 @@
   EXPECT_EQ(at(0, 2), expect(30, 255, 128));
   EXPECT_EQ(at(1, 0), expect(50, 0, 128));  // row 1 starts at chroma sample width / 2
   EXPECT_EQ(at(1, 3), expect(80, 128, 255));
+  // An image of fewer rows than the planes takes their top rows.
+  std::vector<uint8_t> top(12);
+  convert_to_bgr(y, u, v, top, 4, 1);
+  EXPECT_EQ(top, std::vector<uint8_t>(px.begin(), px.begin() + 12));
+}
+
+TEST(ColourConversion, RowsOfEvenAndOddLengthMatchSinglePixels) {
+  // An odd count ends on the first column of a pair.
+  for (uint32_t columns = 1; columns <= 67; ++columns) {
+    std::vector<uint8_t> y(columns), u((columns + 1) / 2), v((columns + 1) / 2);
+    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 37);
+    for (size_t i = 0; i < u.size(); ++i) {
+      u[i] = static_cast<uint8_t>(i * 85);
+      v[i] = static_cast<uint8_t>(255 - i * 51);
+    }
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < y.size(); ++i) {
+      const Pixel3 p = convert_pixel(y[i], u[i / 2], v[i / 2]);
+      expected.insert(expected.end(), {p.b0, p.b1, p.b2});
+    }
+    std::vector<uint8_t> row(expected.size()), plain(expected.size());
+    convert_row(y.data(), u.data(), v.data(), row.data(), columns);
+    convert_row_plain(y.data(), u.data(), v.data(), plain.data(), columns);
+    EXPECT_EQ(row, expected) << columns << " columns";
+    EXPECT_EQ(plain, expected) << columns << " columns";
+  }
 }
 
 TEST(ColourConversion, PlanesSmallerThanTheImageAreRejected) {
@@ -74,6 +111,14 @@
             "\nPlane of segment USeg is too small for a 4 x 2 image !\n");
   // A short V plane fails too.
   EXPECT_FALSE(check_plane_sizes(y, c, short_c, 4, 2).ok());
+  // So do planes with all their rows that are one column too narrow.
+  Plane narrow_y{3, 2, RawVector<uint8_t>(6)};
+  Plane narrow_c{1, 2, RawVector<uint8_t>(2)};
+  EXPECT_EQ(check_plane_sizes(narrow_y, c, c, 4, 2).failure.text,
+            "\nPlane of segment YSeg is too small for a 4 x 2 image !\n");
+  EXPECT_EQ(check_plane_sizes(y, narrow_c, c, 4, 2).failure.text,
+            "\nPlane of segment USeg is too small for a 4 x 2 image !\n");
+  EXPECT_FALSE(check_plane_sizes(y, c, narrow_c, 4, 2).ok());
 }
 
 }  // namespace
